The chooser benchmarks only ever list a folder of 30,000 .bmp files, and the filter they use accepts every one of them. The cost of turning away names that do not match, and of showing subfolders, is therefore never measured, although real folders contain both. Please add a listing benchmark over an equally large folder that mixes matching files, non-matching files and subfolders, timed up to the repainted frame and reporting its entry count like the present one. The existing benchmarks should keep their names and go on measuring the all-bitmap folder.

The listing benchmark opens a folder of 30,000 files in every iteration and repaints the form at once. `BigFolder` fills that folder in a single loop that creates only .bmp files, and `ShowChooser` asks for a single filter whose only pattern is `*.bmp`. Every name that the chooser tests against the filter therefore matches, and no entry in the folder is a directory.

That leaves two parts of a listing without a figure. One is the rejection of a file that does not match, where the chooser pays for reading and testing a name and gets no line in return. The other is the handling of subfolders, which the chooser shows in the same list as the files, with a folder glyph in front. A slowdown in either part would not move the present numbers.

The cause is that the folder takes only a count. `BigFolder(int count)` cannot describe anything but bitmaps, and `ShowChooser` calls `Folder30000()` itself, so no benchmark can open the window on another folder. Both have to become open to a choice before a second listing makes sense.

I replace the count with a small struct, `BigFolderContents`, which has one number per kind of entry: bitmaps, texts and subfolders. Three `int` parameters would also work, but a call with three bare numbers does not say which is which. The struct allows designated initializers, which `ShowChooser` already uses for its request, and a kind that is not named defaults to 0.

The mixed folder holds 10,000 entries of each kind, so it also has 30,000 directory entries. I keep the total equal on purpose: both benchmarks then read a directory of the same length, and a difference between them comes from what happens to the entries and not from how many there are. A mixed folder of another size would blur that comparison.

An example shows the difference. Under the present code the loop makes `icon100000.bmp` to `icon129999.bmp`, and all 30,000 names pass the filter. In the mixed folder the bitmaps run from `icon100000.bmp` to `icon109999.bmp`, the texts from `note100000.txt` to `note109999.txt`, and the subfolders from `folder100000` to `folder109999`. The filter turns away the 10,000 texts, so the `entries` counter should read 20,000 there, against 30,000 for the plain folder, provided the list adds no line of its own. The numbers still start at 100000, so they have six digits in each kind, and text order matches number order within a kind.

The timed loop has to be the same for both listings, or their figures could not be compared. I move it into one function, `BenchListing`, which takes the folder, and let `BM_List30000Files` and the new `BM_ListMixed30000` each call it with their own. Copying the loop would be shorter to write, but the two copies could drift apart. A benchmark argument on the existing function is another possibility, but it would append the argument to the reported name, and anyone comparing results by name would lose the match.

`ShowChooser` now takes the folder as a parameter without a default. The wheel and Page Down benchmarks pass `Folder30000()` explicitly, so they scroll through the same list as before and their figures remain comparable. I do not give them a mixed variant, because what is missing is a listing measurement, and a scroll step only repaints a list that is already filled.

Each folder is a function-local static, so it is made on the first call and shared from then on. A run filtered down to the old benchmarks never creates the mixed folder. A full run does create both, so it takes somewhat longer to set up and needs room for twice as many temporary entries. This happens outside the timed loop, because the folder is an argument that is evaluated before `BenchListing` starts. Cleanup needs no new code: `remove_all` deletes nested directories as well as files, and only the comment on the destructor has to say so.

One difference in error handling is worth knowing. A `std::ofstream` that cannot create its file fails silently, while `std::filesystem::create_directory` throws. If the temporary directory runs out of room while the subfolders are being made, the program stops with an exception instead of timing a folder that is too small. I think that is the better result for a benchmark, so I leave the throwing overload in place.

There is no assertion to add, since the file measures and does not check. What I would look at after building is the `entries` counter of both listings: 30,000 for the plain folder, as it should be today, and 20,000 for the mixed one. If the second counter shows 30,000, the filter is not rejecting the texts, and if it shows 10,000, the subfolders are missing; in either case the timing would not mean what its name says. The comments that speak of one folder, of .bmp files alone or of three benchmarks sharing it also need to be brought into line.

@@ -1,5 +1,6 @@
 // Benchmarks of our own file chooser through the headless desktop: listing a folder of 30,000
-// files up to the repainted frame, and the repaint after a wheel step or a Page Down in it.
+// files, or of 30,000 matching files, other files and subfolders mixed, up to the repainted frame,
+// and the repaint after a wheel step or a Page Down in the folder of files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,20 +18,33 @@
 
 using namespace plexon;
 
-// A folder of `count` empty .bmp files, made once and removed at exit.
+// What a BigFolder holds. The filter in ShowChooser takes the .bmp files and turns the .txt files
+// away; the chooser lists the subfolders whatever the filter is.
+struct BigFolderContents {
+    int bitmaps = 0;
+    int texts = 0;
+    int subfolders = 0;
+};
+
+// A folder of empty .bmp files, .txt files and subfolders, made once and removed at exit.
 class BigFolder {
   public:
     // mkdtemp overwrites the trailing XXXXXX of the pattern in place, so the pattern must be a
-    // writable string. File names start at icon100000, so every number has six digits and text
-    // order matches number order. The trailing "/" is added only after the loop, because the loop
-    // joins names with its own "/".
-    explicit BigFolder(int count) {
+    // writable string. The numbers in the names start at 100000, so every number has six digits
+    // and text order matches number order within each kind. The trailing "/" is added only after
+    // the loops, because `entry` joins names with its own "/".
+    explicit BigFolder(const BigFolderContents& contents) {
         std::string pattern = (std::filesystem::temp_directory_path() / "plexon-chooser-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
-        for (int i = 0; i < count; ++i) std::ofstream(path_ + "/icon" + std::to_string(100000 + i) + ".bmp");
+        const auto entry = [this](const char* stem, int i) {
+            return path_ + "/" + stem + std::to_string(100000 + i);
+        };
+        for (int i = 0; i < contents.bitmaps; ++i) std::ofstream(entry("icon", i) + ".bmp");
+        for (int i = 0; i < contents.texts; ++i) std::ofstream(entry("note", i) + ".txt");
+        for (int i = 0; i < contents.subfolders; ++i) std::filesystem::create_directory(entry("folder", i));
         path_ += "/";
     }
-    // Deletes the folder together with every file in it.
+    // Deletes the folder together with the files and subfolders in it.
     ~BigFolder() { std::filesystem::remove_all(path_); }
     const std::string& Path() const { return path_; }
 
@@ -38,42 +52,57 @@
     std::string path_;
 };
 
-// As a function-local static, the 30,000 files are made on the first call only, shared by all
-// three benchmarks below, and removed when the program exits.
+// As a function-local static, the 30,000 files are made on the first call only, shared by the
+// benchmarks below that use them, and removed when the program exits.
 const BigFolder& Folder30000() {
-    static const BigFolder folder(30000);
+    static const BigFolder folder(BigFolderContents{.bitmaps = 30000});
+    return folder;
+}
+
+// As many directory entries as Folder30000, so that the two listings differ only in what the
+// entries are. Made on the first call only, too.
+const BigFolder& MixedFolder30000() {
+    static const BigFolder folder(
+        BigFolderContents{.bitmaps = 10000, .texts = 10000, .subfolders = 10000});
     return folder;
 }
 
 // The headless backend is chosen before the form exists, and ProcessMessages composes the first
-// frame, so each timed loop starts from a window already shown on the folder.
-std::unique_ptr<TChooserForm> ShowChooser() {
+// frame, so each timed loop starts from a window already shown on `folder`.
+std::unique_ptr<TChooserForm> ShowChooser(const BigFolder& folder) {
     window::SelectBackend(window::BackendKind::Headless);
     const ChooserRequest request{.kind = ChooserKind::Files,
                                  .selection = Selection::Multiple,
                                  .filters = {{"Bitmap files (*.bmp)", {"*.bmp"}}},
-                                 .initialFolder = Folder30000().Path()};
+                                 .initialFolder = folder.Path()};
     auto form = std::make_unique<TChooserForm>(&Application(), request);
     form->Show();
     Application().ProcessMessages();
     return form;
 }
 
-void BM_List30000Files(benchmark::State& state) {
-    const auto form = ShowChooser();
+// The timed loop of the listing benchmarks, which differ only in the folder.
+void BenchListing(benchmark::State& state, const BigFolder& folder) {
+    const auto form = ShowChooser(folder);
     for (auto _ : state) {
         // Each iteration lists the same folder again and composes the frame at once, so the time
         // covers both steps.
-        form->OpenFolder(Folder30000().Path());
+        form->OpenFolder(folder.Path());
         window::TheDesktop().UpdateWindow(form->Handle());
     }
     // Reports how many entries the list holds after the last listing.
     state.counters["entries"] = double(form->List().Items().size());
 }
+
+void BM_List30000Files(benchmark::State& state) { BenchListing(state, Folder30000()); }
 BENCHMARK(BM_List30000Files)->Unit(benchmark::kMillisecond);
 
+// A third of the entries fail the filter and a third are subfolders.
+void BM_ListMixed30000(benchmark::State& state) { BenchListing(state, MixedFolder30000()); }
+BENCHMARK(BM_ListMixed30000)->Unit(benchmark::kMillisecond);
+
 void BM_WheelStep(benchmark::State& state) {
-    const auto form = ShowChooser();
+    const auto form = ShowChooser(Folder30000());
     TChooserList& list = form->List();
     int direction = -1;
     for (auto _ : state) {
@@ -88,7 +117,7 @@
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 
 void BM_PageDown(benchmark::State& state) {
-    const auto form = ShowChooser();
+    const auto form = ShowChooser(Folder30000());
     TChooserList& list = form->List();
     for (auto _ : state) {
         // On the last item a Page Down would do nothing, so Home jumps back to the top: with
